The receiving cases of the instalment table are too uniform. In each of them the instalments are equally overdue, nothing was paid before and every listed row is marked. A receipt that ignored the marks, the due-date order or an earlier payment could therefore still pass. Please cover receiving what is left of a half-paid instalment together with another one, receiving just one of two listed, and receiving in due-date order when creation order differs, with change. Also check that payments of zero or less and negative reversals are refused and leave the sale's payments as they were.

The table drives two stages: the list of instalments, and then the payments stored for the rows that are marked. The receiving cases check the split between principal and interest well, for example 200 over two instalments of 103, which gives 94,17 and 2,83 on the second. Their starting point is always the simplest one, though. The weakness is in the inputs rather than in the comparison, so I want cases where a plausible mistake in the receiving code changes the stored rows.

The first gap is an earlier payment. My first idea is a single instalment of 100 with 50 already paid, receiving 51,5. That case proves little. The fine and the interest shrink in proportion to the open part, so 1,5 out of 51,5 is the same ratio as 3 out of 103. A receiver that forgot the earlier 50 would still store 50 of principal and 1,5 of interest, exactly what RecebeParcial expects already.

A second instalment makes the difference visible. I take one due 15 days ago with 50 paid and one due 3 days ago with nothing paid. Their totals are 51,5 and 102,2, so 153,7 settles both. The expected payments are 50 plus 1,5 on the first and 100 plus 2,2 on the second. If the earlier payment were ignored, the first would absorb 103 and leave only 50,7 for the second, and the comparison would fail. The different due dates also fix the list order without relying on how ties are broken.

The second gap is the marks themselves. DuasParcelasDuzentos and TrocoNoPrimeiroPagamento both mark positions 0 and 1, so they give the same result whether the code reads the marks or simply walks the whole list. I mark only position 1 of two instalments and receive its total of 102,2. The single expected payment belongs to the second instalment, with 100 of principal and 2,2 of interest. Code that started from the first row would store a payment on the wrong instalment.

The third gap is order. In TrocoNoPrimeiroPagamento both instalments are due on the same day, and the expected payments run in creation order. The program documents that receiving pays the selected rows in list order and that the change stays on the first payment stored. With identical due dates, a version that paid by creation order would produce the same rows, so the existing figures cannot tell the two apart.

For that I create the instalment due in 5 days first and the one 15 days overdue second. The list puts the overdue one on top with a total of 103, followed by the other with a total of 100. Receiving 213 with a change of 10 leaves 203, which is exactly both totals. The expected rows are the second instalment with 100, 3 and a change of 10, then the first with 100, no interest and no change. This also exercises a payment with zero interest on an instalment that is not yet due, next to one that carries a fine.

Invalid amounts are the other half. InserirPagamento is documented to return 0 when the value plus the interest is 0 or less, except for the form that stands for no payment. The payments test uses form 1 and goes straight to a valid payment of 100. I try three pairs before it: zero with zero, -5 with zero, and 5 with an interest of -5. The last pair matters because a check on the value alone would let it through although the sum is zero.

The return value alone is not enough, since a method could report 0 and still leave a row behind. After the three refusals I therefore list the payments of the sale and expect none, with ParcelasPendentes still at 100. This needs the dataset a little earlier in the test, so its declaration moves above the valid payment. The checks that follow keep their meaning, because the payment of 100 is still the only one the sale has.

For refused reversals the test currently tries only a zero amount. InserirEstorno stores the amount with its sign turned, so a negative amount of -10, if accepted, would become a positive payment of 10. The documented requirement is an amount above 0, so I expect 0 for -10 as well. At that point the sale holds payments of 60 and 50 and the reversal of -10, so the listing must still show three rows and nothing must remain between TotalVenda and TotalPago.

There are inputs I leave out on purpose. Receiving too little to reach the second marked row, or marking an instalment of value zero, probably ends in a payment of zero, and whether that is skipped or refused still has to be checked before a test can fix it. The cases I choose follow from the documented rules and from arithmetic the table already uses, so no production code has to change. The receiving body needs no change either, because it already compares the number of payments before it compares their contents.

@@ -264,6 +264,18 @@
      "51,5",
      "0",
      {{0, "50", "1,5", "0"}}},
+    // The first takes only what is still open on it, so the rest settles the second. Were the earlier
+    // payment forgotten, the first would absorb 103.
+    {"MetadePagaRecebeSoOResto",
+     {{"100", -15}, {"100", -3}},
+     {"50"},
+     "2",
+     "2",
+     {{15, "1", "0,5", "51,5"}, {3, "2", "0,2", "102,2"}},
+     {0, 1},
+     "153,7",
+     "0",
+     {{0, "50", "1,5", "0"}, {1, "100", "2,2", "0"}}},
     {"DuasParcelasDuzentos",
      {{"100", -15}, {"100", -15}},
      {},
@@ -274,6 +286,17 @@
      "200",
      "0",
      {{0, "100", "3", "0"}, {1, "94,17", "2,83", "0"}}},
+    // The older instalment is listed first but not marked, so it gets no payment.
+    {"RecebeSoAMarcada",
+     {{"100", -15}, {"100", -3}},
+     {},
+     "2",
+     "2",
+     {{15, "2", "1", "103"}, {3, "2", "0,2", "102,2"}},
+     {1},
+     "102,2",
+     "0",
+     {{1, "100", "2,2", "0"}}},
     // The change stays stored on the first payment (it used to be overwritten with zero at the end).
     {"TrocoNoPrimeiroPagamento",
      {{"100", -15}, {"100", -15}},
@@ -285,6 +308,18 @@
      "216",
      "10",
      {{0, "100", "3", "10"}, {1, "100", "3", "0"}}},
+    // Paid in list order, not in creation order: the overdue instalment was created second, yet its
+    // payment is stored first and holds the change. The one not yet due is paid without interest.
+    {"RecebeNaOrdemDoVencimento",
+     {{"100", 5}, {"100", -15}},
+     {},
+     "2",
+     "2",
+     {{15, "2", "1", "103"}, {0, "0", "0", "100"}},
+     {0, 1},
+     "213",
+     "10",
+     {{1, "100", "3", "10"}, {0, "100", "0", "0"}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of ASCII letters,
@@ -360,10 +395,20 @@
     const int id = venda(C("100"), {{"100", -1}});
     const int parc = idsParcelas(id).front();
     TVenda v;
+    TMemDataset dados;
+    // A payment whose value plus interest is zero or less is refused, also when only the sum of the
+    // two is zero. Nothing is stored and the instalment stays open in full.
+    const std::vector<std::pair<Currency, Currency>> recusados = {
+        {Currency(), Currency()}, {-C("5"), Currency()}, {C("5"), -C("5")}};
+    for (const auto& [quantia, juros] : recusados) {
+        SCOPED_TRACE(quantia.toPlainString().toStdString());
+        EXPECT_EQ(v.InserirPagamento(id, parc, quantia, juros, Currency(), QString(), 1, -1, true), 0);
+    }
+    EXPECT_EQ(v.ListarPagamentos(dados, 0, true, id), 0);
+    EXPECT_EQ(v.ParcelasPendentes, C("100"));
     // Pays the only instalment in full, so nothing is pending until this payment is removed.
     const int pag =
         v.InserirPagamento(id, parc, C("100"), Currency(), Currency(), QStringLiteral("X"), 1, -1, true);
-    TMemDataset dados;
     EXPECT_EQ(v.ListarPagamentos(dados, 0, true, id), 1);
     EXPECT_EQ(v.ParcelasPendentes, Currency());
     EXPECT_EQ(dados.FieldByName(QStringLiteral("DESCR")).AsString(), QStringLiteral("DINHEIRO - X"));
@@ -392,8 +437,13 @@
     v.ListarPagamentos(dados, 0, true, s);
     EXPECT_EQ(v.TotalVenda - v.TotalPago, Currency());
     EXPECT_EQ(moeda(QStringLiteral("SELECT VALOR FROM PAGAMENTOS WHERE DESCR = 'ESTORNO'")), C("-10"));
-    // A reversal of nothing is refused.
+    // A reversal of nothing is refused, and so is a negative one, which with its sign turned would be
+    // stored as one more payment.
     EXPECT_EQ(v.InserirEstorno(s, Currency(), QString(), 1, -1), 0);
+    EXPECT_EQ(v.InserirEstorno(s, -C("10"), QString(), 1, -1), 0);
+    // The sale keeps its two payments and the one reversal, and stays settled.
+    EXPECT_EQ(v.ListarPagamentos(dados, 0, true, s), 3);
+    EXPECT_EQ(v.TotalVenda - v.TotalPago, Currency());
 }
 
 } // namespace
